The ban list row test checks the date cell only in UTC. The comment there says that the date shows in local time, but a row that wrongly showed UTC would pass as well. Please cover zones ahead of and behind UTC, with moments close enough to midnight that the local day differs from the UTC day.

The same test also switches the process to UTC and the plain language and leaves it that way, so tests that run later in the process inherit both. Each row test should put the former zone and language back, and should release the ban it creates.

The row test says that the date shows in local time, and then sets `TZ` to "UTC" before it builds its ban. In that zone local time and UTC are the same, so the check on "1 January 1970" cannot tell a row that converts the date from one that prints it unconverted. The behaviour named in the comment is therefore the one thing this setup cannot observe. Someone could drop the conversion from `rowValues`, and this test would still pass.

A check that can tell the two apart needs a moment whose calendar day differs between UTC and the chosen zone. I take two moments one hour apart around the midnight that begins 2024 in UTC. The count 1704063600 is 23:00 on 31 December 2023 in UTC, and 1704067200 is 00:00 on 1 January 2024. An hour from midnight is close enough for a modest offset to move the day, so no extreme zone is needed.

For the zones I use the POSIX forms "EET-2" and "EST5". In this notation the sign counts westward, so "EET-2" is two hours ahead of UTC and "EST5" is five hours behind. That is easy to misread, so it deserves a comment beside the table. I prefer these forms to names such as a continent and city, because they carry their own offset and need no time zone database on the machine that runs the test. They also have no daylight saving rule that could blur the expected day.

With the present setup, 1704063600 can only be expected to read "31 December 2023", whether or not the row converts. Under "EET-2" the same count is 01:00 on the next day, so the cell has to contain "1 January 2024", and an unconverted date fails. In the other direction, 1704067200 reads "1 January 2024" in UTC and has to read "31 December 2023" under "EST5", where it is 19:00. I keep both moments in UTC as well, so that a failure shows whether the count or the zone is at fault. Having one zone on each side of UTC also catches an offset applied with the wrong sign.

Trying several zones makes the second weakness more pressing. The present lines call `qputenv`, `tzset` and `QLocale::setDefault`, and the test ends without undoing any of them. These settings belong to the whole process, so any test that runs later in the same process gets UTC and the C locale, and its result can depend on the order of execution. With more zones in play, the leftover would be whichever zone came last, which is worse than a constant UTC.

I solve this with a small scope object, `LocalSettings`. It records the former zone and locale, sets the new ones in its constructor and restores the old ones in its destructor. A destructor is the right place because `ASSERT_TRUE` returns from the test function early, and restoring calls at the bottom would then be skipped. A GoogleTest fixture would be the usual alternative, but one suite cannot mix `TEST` and `TEST_F`, so I would have to convert the other `BanlistSheet` tests or move the row test to a new suite name. The scope object keeps the present test name and also works once per pass of a loop.

Two details of the restoration matter. An unset `TZ` is not the same as an empty one, because an unset variable selects the system's zone and an empty one usually means UTC. I therefore record whether the variable existed, and call `qunsetenv` if it did not. `tzset` also has to run after the restoration, for the reason the present comment already gives: changing the variable alone does not make the C library read it again. The recording happens in the member initialisers, which run before the constructor body changes anything.

The process role is a different matter, and I leave it as it is. Both row tests call `setRole` with `FrontEnd` themselves, as the existing one already does, and I do not know what `role()` answers before anyone has set it. Some other test may quietly rely on the leftover UTC setting. That is probably not so, but it still has to be checked by running the whole test program.

The ban itself also outlives the test today, since it is held by a raw pointer and nothing after the assertion deletes it. Bans are mirrored objects that a directory finds by their identifier, and the base destructor takes them out of it. A leftover "ban-0" could therefore be handed to a later test that asks for the same identifier. I give the existing ban to a `std::unique_ptr` right after the null check. The zone loop holds its ban the same way, which lets each pass reuse the identifier "ban-zone" and still start with a new object.

The new test should pin down the day and leave the rest of the date format free, as the existing check does with `contains`. It reads the third cell through `value(2)`, so a row that is too short gives an empty string and a failed expectation instead of an out-of-range access. Each failure prints the zone and the text of the cell, because a bare "false" in a table of four cases would say little. The existing expectations on the mask, the banner, the titles and the 1970 date all stay, because the new cases add to them and replace none.

@@ -1,15 +1,17 @@
 // The ban list sheet's pieces that need no server: the footer's count, the
 // lift line (a mask that could break the line is not lifted) and a ban's row
-// built from its wire dictionary.
+// built from its wire dictionary, with its date in the local time zone.
 
 #include "core/utilities/session/ZVCoreLibrary.h"
 #include "gui/core/counterparts/ZVBanUI.h"
 #include "gui/windows/dialogs/ZVBanlistController.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QLocale>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace banlist_sheet_test {
 
@@ -17,8 +19,8 @@
 
 // Checks the parts of the sheet that are plain functions of their input: the footer text, the MODE
 // line that lifts a ban, and the cells of a row. No window is opened and no connection is made.
-// The row test also builds a ban object from a dictionary, so it fixes the process role, time zone
-// and language first.
+// The row tests also build ban objects from dictionaries, so they fix the process role, time zone
+// and language first. The zone and the language are put back afterwards.
 TEST(BanlistSheet, FooterCountsBans)
 {
     // Only exactly 1 is singular, and 0 takes the plural. 11 would catch a rule that looks at the
@@ -57,15 +59,41 @@
                                                                               << c.mask.toStdString();
 }
 
+// Sets a time zone and the plain language for the process, and puts the former ones back when it
+// goes out of scope, also after a failed ASSERT.
+class LocalSettings
+{
+public:
+    explicit LocalSettings(const char *zone)
+    {
+        qputenv("TZ", zone);
+        // qputenv only changes the variable; tzset makes the C library read it again.
+        tzset();
+        // The month names in the date cells depend on this language.
+        QLocale::setDefault(QLocale::c());
+    }
+    ~LocalSettings()
+    {
+        // An unset variable means the system's zone, which an empty one does not.
+        if (m_hadZone)
+            qputenv("TZ", m_zone);
+        else
+            qunsetenv("TZ");
+        tzset();
+        QLocale::setDefault(m_locale);
+    }
+
+private:
+    const bool m_hadZone = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_zone = qgetenv("TZ");
+    const QLocale m_locale;
+};
+
 TEST(BanlistSheet, RowShowsMaskBannerAndDate)
 {
     ZVCoreLibrary::setRole(ZVProcessRole::FrontEnd);
     // The date shows in local time: this test's is UTC, its language the plain one.
-    qputenv("TZ", "UTC");
-    // qputenv only changes the variable; tzset makes the C library read it again.
-    tzset();
-    // The month name in the last check depends on this language.
-    QLocale::setDefault(QLocale::c());
+    const LocalSettings settings("UTC");
     // A dictionary without any keys yields no object instead of an empty ban.
     EXPECT_EQ(ZVBanUI::createCounterpartFromDictionary({}), nullptr);
     ZVBanUI *ban = ZVBanUI::createCounterpartFromDictionary({{QStringLiteral("description"), QStringLiteral("ban-0")},
@@ -73,6 +101,8 @@
                                                              {QStringLiteral("banner"), QStringLiteral("op")},
                                                              {QStringLiteral("date"), 0}});
     ASSERT_TRUE(ban);
+    // Deletes the ban at the end, so that no later test finds "ban-0" in the directory.
+    const std::unique_ptr<ZVBanUI> owner(ban);
     // A date of 0 is a real moment, the start of 1970, and is not treated as missing.
     EXPECT_EQ(ban->date().toUTC().date(), QDate(1970, 1, 1));
     const QStringList cells = ZVBanlistController::rowValues(ban);
@@ -85,6 +115,36 @@
     EXPECT_TRUE(cells.at(2).contains(QStringLiteral("1 January 1970"))) << cells.at(2).toStdString();
 }
 
+TEST(BanlistSheet, RowDateFollowsLocalTimeZone)
+{
+    ZVCoreLibrary::setRole(ZVProcessRole::FrontEnd);
+    struct Case
+    {
+        const char *zone;
+        double seconds;
+        const char *day;
+    };
+    // 23:00 UTC on the last day of 2023, and the midnight one hour later. The sign in a zone counts
+    // westward: "EET-2" is two hours ahead of UTC, "EST5" five hours behind.
+    const Case cases[] = {
+        {"UTC", 1704063600, "31 December 2023"},
+        {"EET-2", 1704063600, "1 January 2024"},
+        {"UTC", 1704067200, "1 January 2024"},
+        {"EST5", 1704067200, "31 December 2023"},
+    };
+    for (const Case &c : cases) {
+        const LocalSettings settings(c.zone);
+        const std::unique_ptr<ZVBanUI> ban(
+            ZVBanUI::createCounterpartFromDictionary({{QStringLiteral("description"), QStringLiteral("ban-zone")},
+                                                      {QStringLiteral("mask"), QStringLiteral("x!*@*")},
+                                                      {QStringLiteral("banner"), QStringLiteral("op")},
+                                                      {QStringLiteral("date"), c.seconds}}));
+        ASSERT_TRUE(ban);
+        const QString date = ZVBanlistController::rowValues(ban.get()).value(2);
+        EXPECT_TRUE(date.contains(QString::fromLatin1(c.day))) << c.zone << " " << date.toStdString();
+    }
+}
+
 } // namespace
 
 } // namespace banlist_sheet_test
